WriteMapText repeats the same small conversions in many places. Every size and every vector index is cast to std::int64_t where it is written, the "+ 1" for 1-based numbers is spelled out three times, and each x/y pair takes two separate calls. The STATION and CROSS loops also mix iteration with the layout of a record, so the optional label fields sit three levels deep. Please simplify this so that these rules are stated once and the field order of a station or transfer record can be read by itself. The map text must stay identical, character for character.

WriteMapText builds its records through a chain of calls on Record, and that style works well as long as the fields are plain numbers and texts. It gets noisy where a field comes from a container. Record::Number takes a std::int64_t, so each call that passes a size or an index carries its own static_cast. There are seven of these casts: the line and transfer counts in NAME, the point count in LINES, the line and point numbers in STATION, the transfer number in CROSS, and the letter count in TABLETTERS.

The casts hide a distinction that matters to anyone who edits the format. Four of them write how many elements a container holds, and the other three write where an element stands, counted from 1. At the moment the only sign of the second meaning in the calls themselves is a "+ 1" inside the cast. If someone adds a field and forgets it, the code compiles and writes numbers that are off by one. I want the call itself to say which of the two meanings applies.

The remedy for this is two small members on Record. Count takes a std::size_t and does the cast. Position takes a zero-based index and calls Count with the index plus one. Both end in Number, so the digits still come from FormatDecimal and the separator is still added by Text. The addition takes place in std::size_t before the cast, exactly as in the present expressions, so the value cannot differ.

I considered changing Number to accept std::size_t, either as an overload or as a template. With an overload, the many std::int32_t arguments would become ambiguous between the two integer types, because both need a conversion of the same rank. A template would accept anything and would still leave the "+ 1" at the call sites. Separate names avoid both problems and leave Number as it is.

The coordinate pairs are a similar repetition. A station's position, its label's position and the two ends of a transfer are each written as two Number calls, x first and then y. A member Coordinates(x, y) keeps each pair together and fixes the order in one place. I leave the two leading zeros in the MAP record alone, because nothing in that code says that they are coordinates.

The larger readability problem is the STATION section. Its inner loop fetches the point, starts a Record, writes seven fields, decides whether the label fields follow, and appends the result. The comment about 1-based positions and the one about missing labels therefore sit inside two nested loops, although both describe the record and not the iteration. I move that body into StationRecord, which takes the two indices and the DraftPoint and returns the finished line. The loop then only says which points are written and in what order.

CROSS has the same shape on a smaller scale: an indexed loop whose record begins with the position of the element. I give it a TransferRecord for the same reason, so both sections that number their records by vector index read alike. LINES stays inline. It writes the stored line.number, needs no index, and is already a plain range-based loop, so only its point count changes to Count. Both functions belong in the anonymous namespace after Line, since they need Record and have no business being visible outside.

A station without a label shows that the result stays the same. Take the first line of the scheme and its second point, with kind 'S', name "Park", x 120, y 80, run time 3 and an empty labelText. The present code casts l + 1 and p + 1 to 1 and 2 and produces "1;2;S;Park;120;80;3;" followed by CR LF. StationRecord receives the indices 0 and 1, Position turns them into 1 and 2, Coordinates writes 120 and 80, and the line is the same.

If the same point has the label text "Park" at 130, 85 with alignment 1, both versions append "Park;130;85;1;" before the line end. For CROSS, a first transfer from 120, 80 to 200, 80 that takes 4 minutes is "1;120;80;200;80;4;" now and afterwards. The condition on labelText.empty() moves unchanged, so a record without a label still ends after the run time instead of gaining empty fields.

The empty cases need no special treatment. A scheme without lines or transfers writes 0 for both counts in NAME, and the STATION and CROSS loops do not run, so those sections consist of their headers alone. An empty tabLetters gives the record "0;", because Count(0) formats zero just as the cast does today. Negative coordinates still pass through Number as signed values, since Coordinates takes std::int32_t like the fields of DraftPoint and Transfer.

Nothing outside has to change, because WriteMapText and MapFileBytes keep their signatures. The import tool writes the bytes of this text to a map file, and the import tests load the text back after dropping the byte-order mark. Any change in field order or separators would therefore reach stored files, which is why I treat identical output as the main constraint and do not tidy the format along the way.

A test should pin the exact text and not only a successful load, because a load could probably succeed with some fields wrong. The useful scheme has two lines whose line.number differs from their position, a labelled and an unlabelled point with different x and y, and one transfer with four distinct coordinates. Comparing its STATION and CROSS lines literally would catch a missing "+ 1", swapped coordinates, or line.number used in place of the position.

@@ -26,6 +26,12 @@
         return *this;
     }
     Record& Number(std::int64_t value) { return Text(FormatDecimal(value)); }
+    // How many elements a container holds.
+    Record& Count(std::size_t size) { return Number(static_cast<std::int64_t>(size)); }
+    // Where an element stands, counted from 1: index 0 is written "1;".
+    Record& Position(std::size_t index) { return Count(index + 1); }
+    // Two fields, x before y.
+    Record& Coordinates(std::int32_t x, std::int32_t y) { return Number(x).Number(y); }
     // Only 0 to 9 gain a leading zero: 5 is written "05;", while 12 and negative values are
     // written as they are.
     Record& TwoDigits(std::int32_t value) {
@@ -57,6 +63,37 @@
     return std::u16string(text) + std::u16string(kLineEnd);
 }
 
+// A record of the STATION section. Line and point numbers are 1-based positions in the vectors,
+// not line.number. The point kind is a one-character field.
+std::u16string StationRecord(std::size_t lineIndex, std::size_t pointIndex,
+                             const DraftPoint& point) {
+    Record record;
+    record.Position(lineIndex)
+        .Position(pointIndex)
+        .Text(std::u16string(1, point.kind))
+        .Text(point.name)
+        .Coordinates(point.x, point.y)
+        .Number(point.runTime);
+    // Without label text, the label's position and alignment are left out as well, and the
+    // record ends after the run time.
+    if (!point.labelText.empty()) {
+        record.Text(point.labelText)
+            .Coordinates(point.labelX, point.labelY)
+            .Number(point.labelAlign);
+    }
+    return record.End();
+}
+
+// A record of the CROSS section, numbered by the transfer's 1-based position.
+std::u16string TransferRecord(std::size_t index, const Transfer& transfer) {
+    return Record()
+        .Position(index)
+        .Coordinates(transfer.x1, transfer.y1)
+        .Coordinates(transfer.x2, transfer.y2)
+        .Number(transfer.time)
+        .End();
+}
+
 }  // namespace
 
 std::u16string WriteMapText(const DraftScheme& scheme) {
@@ -65,8 +102,8 @@
     text += Line(u"[NAME]");
     text += Record()
                 .Text(scheme.name)
-                .Number(static_cast<std::int64_t>(scheme.lines.size()))
-                .Number(static_cast<std::int64_t>(scheme.transfers.size()))
+                .Count(scheme.lines.size())
+                .Count(scheme.transfers.size())
                 .Number(scheme.zoomFactor)
                 .TwoDigits(scheme.labelMinZoom)
                 .End();
@@ -90,7 +127,7 @@
                     .Text(line.name)
                     .Colour(line.colour)
                     .Number(line.isRing ? 1 : 0)
-                    .Number(static_cast<std::int64_t>(line.points.size()))
+                    .Count(line.points.size())
                     .Number(line.waitTime)
                     .End();
     }
@@ -98,43 +135,16 @@
     for (std::size_t l = 0; l < scheme.lines.size(); ++l) {
         const DraftLine& line = scheme.lines[l];
         for (std::size_t p = 0; p < line.points.size(); ++p) {
-            const DraftPoint& point = line.points[p];
-            Record record;
-            // Line and point numbers are 1-based positions in the vectors, not line.number. The
-            // point kind is a one-character field.
-            record.Number(static_cast<std::int64_t>(l + 1))
-                .Number(static_cast<std::int64_t>(p + 1))
-                .Text(std::u16string(1, point.kind))
-                .Text(point.name)
-                .Number(point.x)
-                .Number(point.y)
-                .Number(point.runTime);
-            // Without label text, the label's position and alignment are left out as well, and the
-            // record ends after the run time.
-            if (!point.labelText.empty()) {
-                record.Text(point.labelText)
-                    .Number(point.labelX)
-                    .Number(point.labelY)
-                    .Number(point.labelAlign);
-            }
-            text += record.End();
+            text += StationRecord(l, p, line.points[p]);
         }
     }
     text += Line(u"[CROSS]");
     for (std::size_t i = 0; i < scheme.transfers.size(); ++i) {
-        const Transfer& transfer = scheme.transfers[i];
-        text += Record()
-                    .Number(static_cast<std::int64_t>(i + 1))
-                    .Number(transfer.x1)
-                    .Number(transfer.y1)
-                    .Number(transfer.x2)
-                    .Number(transfer.y2)
-                    .Number(transfer.time)
-                    .End();
+        text += TransferRecord(i, scheme.transfers[i]);
     }
     text += Line(u"[TABLETTERS]");
     // The letter count as a record, then each letter on a line of its own without ";".
-    text += Record().Number(static_cast<std::int64_t>(scheme.tabLetters.size())).End();
+    text += Record().Count(scheme.tabLetters.size()).End();
     for (const char16_t letter : scheme.tabLetters) {
         text += Line(std::u16string(1, letter));
     }
